An asynchronous location request made without a target object is silently loaded at once, so the caller is answered inside its own call. When the cache cannot answer such a request, both the location's load and the mock-up fallback should wait for a later frame and not depend on any scene. Loads may then overlap more often, so each finished template must be remembered under its own path.

GetLocationUpgradesByPath starts a routine only when both `async` and `targetObject` are set. With `async` true and a null target it falls through to LoadLocationUpgrades, which reads the template and runs the callback before the call returns. The caller asked for a later answer and gets no sign that the flag was ignored. The cause is that LocalExecute needs an object whose scene it can follow, and a request without a target has none.

RoutineExecutor also declares GlobalExecute, which takes only a routine, so it fits this case. I build the routine once when `async` is set, then hand it to LocalExecute if there is a target and to GlobalExecute otherwise. Inventing a stand-in target would be worse, because the load would then stop with a scene that the caller never chose. Requests with `async` false still load at once, and a cached template is still answered immediately.

The mock-up fallback needs care, because it passes `target.get()`, which is null both when no target was given and when the target has been destroyed since. Today both cases load the mock-up at once. With GlobalExecute in place, a destroyed target would turn into a load tied to nothing, which would answer even later on behalf of an object that is gone. I therefore record in GetLocationUpgrades whether a target was given. A request without one defers its fallback, while a destroyed target keeps the immediate second load.

Deferring more loads also exposes a weakness in the cache. The path is written when a load starts, but LoadLocationUpgrades writes only the template when it ends. Suppose "LocationUpgrades/LocationUpgrades3" is pending without a target and "LocationUpgrades/LocationUpgrades4" is then loaded at once. When the first load ends, its template replaces the second one while the path still names location 4, so the next request for 4 would get location 3's template. Writing the path together with the template leaves the cache holding location 3 under its own path, and a request for 4 simply loads again. I prefer this to skipping the store for a late load, because a request for the same path made inside the callback must still be answered from the cache. It also means that a direct call to LoadLocationUpgrades now updates the remembered path.

A test should make a request with a null target and `async` true, check that the callback has not run when the call returns, and check that it runs after a frame. For a location whose file is missing, the first load ends on the next frame and the mock-up needs a further one, so the test has to advance at least two frames. Another test should overlap two paths as above and check that LastLocationPath matches the path of the template in LastLocation. I still have to check how GlobalExecute behaves while the application is quitting, though it probably does nothing then, as LocalExecute probably does too.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The path is set when a load starts and the template when it ends, so a path beside a null
-// template means the load is pending or found nothing.
+// The path is set when a load starts, and set again together with the template when it ends, so a
+// path beside a null template means the load is pending or found nothing.
 struct Cache {
     std::string _lastLocationPath;
     ResourcesLocationLoader::Template _lastLocation;
@@ -37,14 +37,16 @@
                                                   bool async, Callback callback) {
     const std::string path = PathOf(locationItem.LocationIndex());
     engine::Ref<engine::GameObject> target(targetObject);
-    GetLocationUpgradesByPath(path, targetObject, async, [path, target, async, callback](Template found) {
+    const bool hasTarget = targetObject != nullptr;
+    GetLocationUpgradesByPath(path, targetObject, async, [path, target, hasTarget, async, callback](Template found) {
         if (found || path == LocationUpgradesMockupPath) {
             if (callback) callback(std::move(found));
             return;
         }
-        // If the target reference is empty by now, this second load runs at once instead of on a
-        // later frame.
-        GetLocationUpgradesByPath(LocationUpgradesMockupPath, target.get(), async, [path, callback](Template mockup) {
+        // If the target was destroyed since the request, this second load runs at once instead of
+        // on a later frame. A request made without a target still waits for a later frame.
+        const bool later = async && (!hasTarget || target);
+        GetLocationUpgradesByPath(LocationUpgradesMockupPath, target.get(), later, [path, callback](Template mockup) {
             // The location's path keeps the mock-up, so asking for it again loads nothing.
             if (mockup) TheCache()._lastLocationPath = path;
             if (callback) callback(std::move(mockup));
@@ -66,8 +68,15 @@
         cache._lastLocation.reset();
     }
     cache._lastLocationPath = path;
-    if (async && targetObject) {
-        RoutineExecutor::LocalExecute(LoadLocationUpgradesRoutine(path, std::move(callback)), targetObject);
+    if (async) {
+        engine::Routine routine = LoadLocationUpgradesRoutine(path, std::move(callback));
+        if (targetObject) {
+            RoutineExecutor::LocalExecute(std::move(routine), targetObject);
+        } else {
+            // Without a target there is no scene to follow, so the load is not stopped when a
+            // scene unloads.
+            RoutineExecutor::GlobalExecute(std::move(routine));
+        }
         return;
     }
     LoadLocationUpgrades(path, callback);
@@ -75,9 +84,12 @@
 
 void ResourcesLocationLoader::LoadLocationUpgrades(const std::string& path, const Callback& callback) {
     Template found = LocationUpgradesTemplate::Load(path);
-    // Stored before the callback runs, so a request for the same path made inside it is answered
-    // from the cache.
-    TheCache()._lastLocation = found;
+    Cache& cache = TheCache();
+    // Another path may have been requested while this load was pending, so the path is stored
+    // again with its template. Both are stored before the callback runs, so a request for the same
+    // path made inside it is answered from the cache.
+    cache._lastLocationPath = path;
+    cache._lastLocation = found;
     if (callback) callback(std::move(found));
 }
 
